In the CorEx saved-state code, the names of the model's fields are written out by hand twice: once where a finished model is moved into the fitted state, and again where a loaded record is checked for missing parts. A field added to one place and forgotten in the other still compiles, and either gives an incomplete fit or lets an incomplete file through. Keep these names in one place that both steps follow. Also state the shape and allowed range of `labels` and `signs` together. Results, error texts and the order of checks must stay as they are.

`from_model` and `validate` both depend on knowing which fields make up a CorEx model, and each keeps its own copy of that knowledge. `from_model` has eighteen assignments from `m` to `f`, from `vocab_size` to `log_odds_x0`. `validate` has eighteen `save::require_present` calls for the same eighteen fields in the same order, and each of those calls spells the field twice, once as a string and once as a member.

Nothing ties the two copies together. The members of `CorExFit` are optionals, so an assignment forgotten in `from_model` leaves an empty optional, and the compiler has no objection. A forgotten `require_present` is worse, because the shape checks further down dereference the optionals directly, as in `*fit.num_anchored` and `*fit.labels`. They are safe only because the presence calls have already run. I want the set of fields to be a single fact in this file, with both functions reading it.

The natural form is a small visitor, `each_model_field`, which calls its argument once per field with three things: the name used in messages, the pointer to the member of `CorExFit`, and the pointer to the member of `CorExModel`. The members have the same names in both structs, so each entry is one readable line. `from_model` uses the two pointers and ignores the name, while `validate` uses the name and the first pointer and ignores the second.

The types differ from field to field: counts, a bool, doubles, vectors, nested vectors and the array of four tables in `theta`. A runtime table would need some type erasure, so I use a function template that takes a generic callable. Inside `from_model` the lambda does `f.*to = std::move(m.*from)`, which moves the containers as today and simply copies the scalars, since moving a `uint64_t`, a `double` or a `bool` is a copy. The explicit assignments without `std::move` for `vocab_size`, `num_anchored`, `total_correlation`, `converged` and `iters_run` therefore need no special case.

I considered reusing the `fields` member that `CorExState` already declares for the record codec. It passes no names, it also walks the settings, the topic names and the corpus, and it knows nothing of `CorExModel`, so it serves neither function here. Changing it would also mean touching the declaration of the saved record, which I do not want to do for an internal cleanup. That codec list stays separate, so a new field still has to be declared there as well.

Another tempting route is to fold each presence check into the shape check of the same field. That would shorten `validate` further, but it would change which problem is reported. Take a fitted record whose `topic_word` has one row too few and whose `alpha` is absent. Today the presence calls finish before any shape is measured, so the load fails on the missing `alpha`. With merged checks it would fail on the row count of `topic_word` instead. I keep two passes, presence first, so that record still fails on `alpha`.

The order inside the presence pass matters for the same reason. If both `mis` and `theta` are absent, the present calls reach `mis` first and the load is refused for it. The list I write follows the sequence of the present calls exactly, so the lambda also meets `mis` before `theta`, and `require_present` receives the same string as before. I note in the comment on the list that its order decides which missing field is named.

Two members of `CorExModel` are deliberately outside the list. `num_topics` goes to `f.finish` and is not copied into a field of its own here, and `stopped` only marks an interrupted run. Neither is assigned by the present code. The comment says so, because a reader comparing the list with the struct would otherwise wonder whether they were overlooked. The call to `finish` still comes before the visitor, so `m.num_topics` and the corpus are handled before the model's fields are moved.

The second repetition is smaller. `labels` and `signs` are the two integer tables, and each needs a `save::require_rows` call followed by a `require_values_within` call that repeats the name and the dereference. I turn the range helper into `require_rows_within`, which takes the row count and width as well, calls `save::require_rows` first and then scans the values. It has no other purpose in `validate`, so renaming it is local to the anonymous namespace.

Shape before range has to hold inside the helper too. With D = 3 and m = 2, suppose `labels` is {0, 1}, {2, 0}, {1, 1}. Under the present lines `require_rows` accepts three rows of two values, and then the range scan stops at the value 2 in row 1, column 0. Under the new lines the single call does the same two things in the same order and stops at the same cell. If row 2 held three values as well, both versions would refuse the record for that row's width before looking at the 2.

The checks on `clusters` sit between those two tables, and I leave them there. Moving `signs` up next to `labels` would look tidier, but a record with a bad cluster id and a bad sign would then be refused for the sign instead of the cluster id. The remaining shape checks also stay written out, because their dimensions really differ: m by V, D by m, V alone, or the iteration count for `tc_history`.

There is one risk the compiler does not catch. `topic_word`, `doc_topic`, `mis` and `alpha` share a type, so a line that pairs `mis` with `alpha` would compile, and so would some scalar mix-ups, since a `bool` converts to an optional count. The old assignments had the same weakness. Having the name and both members side by side on one line makes such a slip easier to spot, but a test should still guard against it.

The useful tests are therefore a `from_model` case in which each field holds a distinguishable value, compared field by field afterwards, and a load case that clears one optional at a time and expects that field's name in the error. A record with two absent fields and one with both an absent field and a wrong shape would pin the order. For the integer tables I would cover a wrong width, a label of 2 and a sign of -2, along with signs of -1, 0 and 1 being accepted.

@@ -1,5 +1,6 @@
 /*
  * Validates a saved CorEx record and builds the fitted state from the solver's output.
+ * `each_model_field` lists the model's fields once; `from_model` and `validate` both walk it.
  * `from_model` moves every part of a finished `CorExModel` into a `CorExFit`. `validate` checks
  * the anchor settings, runs the shared class checks and, for a fitted record only, requires every
  * model field with shapes tied to m and to the corpus's V and D. `anchor_entries` turns the
@@ -15,37 +16,53 @@
 
 namespace morvel::cor_ex {
 
+namespace {
+
+// Calls `visit` once per model field with its name in messages, its member of the fitted state and
+// its member of the solver's model. The order decides which missing field a load reports.
+// `num_topics` (handed to `finish`) and `stopped` (only set on an interrupted run) are not fields
+// of the fitted state.
+template <class F>
+void each_model_field(F&& visit) {
+    visit("vocab_size", &CorExFit::vocab_size, &CorExModel::vocab_size);
+    visit("num_anchored", &CorExFit::num_anchored, &CorExModel::num_anchored);
+    visit("topic_word", &CorExFit::topic_word, &CorExModel::topic_word);
+    visit("doc_topic", &CorExFit::doc_topic, &CorExModel::doc_topic);
+    visit("mis", &CorExFit::mis, &CorExModel::mis);
+    visit("alpha", &CorExFit::alpha, &CorExModel::alpha);
+    visit("labels", &CorExFit::labels, &CorExModel::labels);
+    visit("clusters", &CorExFit::clusters, &CorExModel::clusters);
+    visit("signs", &CorExFit::signs, &CorExModel::signs);
+    visit("topic_tc", &CorExFit::topic_tc, &CorExModel::topic_tc);
+    visit("total_correlation", &CorExFit::total_correlation, &CorExModel::total_correlation);
+    visit("tc_history", &CorExFit::tc_history, &CorExModel::tc_history);
+    visit("converged", &CorExFit::converged, &CorExModel::converged);
+    visit("iters_run", &CorExFit::iters_run, &CorExModel::iters_run);
+    visit("log_p_y", &CorExFit::log_p_y, &CorExModel::log_p_y);
+    visit("theta", &CorExFit::theta, &CorExModel::theta);
+    visit("log_p_x0", &CorExFit::log_p_x0, &CorExModel::log_p_x0);
+    visit("log_odds_x0", &CorExFit::log_odds_x0, &CorExModel::log_odds_x0);
+}
+
+}  // namespace
+
 // `finish` runs first, before the model's fields are moved in; `m` is left moved-from and must not
 // be read again.
 CorExFit CorExFit::from_model(CorExModel&& m, corpus::Corpus corpus) {
     CorExFit f;
     f.finish(m.num_topics, std::move(corpus));
-    f.vocab_size = m.vocab_size;
-    f.num_anchored = m.num_anchored;
-    f.topic_word = std::move(m.topic_word);
-    f.doc_topic = std::move(m.doc_topic);
-    f.mis = std::move(m.mis);
-    f.alpha = std::move(m.alpha);
-    f.labels = std::move(m.labels);
-    f.clusters = std::move(m.clusters);
-    f.signs = std::move(m.signs);
-    f.topic_tc = std::move(m.topic_tc);
-    f.total_correlation = m.total_correlation;
-    f.tc_history = std::move(m.tc_history);
-    f.converged = m.converged;
-    f.iters_run = m.iters_run;
-    f.log_p_y = std::move(m.log_p_y);
-    f.theta = std::move(m.theta);
-    f.log_p_x0 = std::move(m.log_p_x0);
-    f.log_odds_x0 = std::move(m.log_odds_x0);
+    each_model_field([&](std::string_view, auto to, auto from) { f.*to = std::move(m.*from); });
     return f;
 }
 
 namespace {
 
-// Every value of every row lies in [lo, hi].
+// `rows` holds `count` rows of `width` values each, and every value lies in [lo, hi]. The shape is
+// checked before the values.
 template <class E>
-void require_values_within(std::string_view what, const std::vector<std::vector<E>>& rows, int lo, int hi) {
+void require_rows_within(std::string_view what, const std::vector<std::vector<E>>& rows, uint64_t count,
+                         uint64_t width, int lo, int hi) {
+    save::require_rows(what, rows, count, width);
     // The value is cast to int for the message, so an int8_t or uint8_t cell prints as a number;
     // the first bad cell found in row-major order is the one reported.
     for (size_t r = 0; r < rows.size(); ++r)
@@ -70,37 +87,19 @@
     // every shape below is measured against them.
     const auto dims = nmf::restored_dims(fit, true, fit.vocab_size);
     const uint64_t V = dims->V, D = dims->D;
-    // A fitted record carries its whole model: transform needs every part of it.
-    save::require_present("vocab_size", fit.vocab_size);
-    save::require_present("num_anchored", fit.num_anchored);
-    save::require_present("topic_word", fit.topic_word);
-    save::require_present("doc_topic", fit.doc_topic);
-    save::require_present("mis", fit.mis);
-    save::require_present("alpha", fit.alpha);
-    save::require_present("labels", fit.labels);
-    save::require_present("clusters", fit.clusters);
-    save::require_present("signs", fit.signs);
-    save::require_present("topic_tc", fit.topic_tc);
-    save::require_present("total_correlation", fit.total_correlation);
-    save::require_present("tc_history", fit.tc_history);
-    save::require_present("converged", fit.converged);
-    save::require_present("iters_run", fit.iters_run);
-    save::require_present("log_p_y", fit.log_p_y);
-    save::require_present("theta", fit.theta);
-    save::require_present("log_p_x0", fit.log_p_x0);
-    save::require_present("log_odds_x0", fit.log_odds_x0);
+    // A fitted record carries its whole model: transform needs every part of it. All of them are
+    // required before any shape is measured, so the checks below may dereference freely.
+    each_model_field([&](std::string_view what, auto field, auto) { save::require_present(what, fit.*field); });
     // More anchored topics than topics cannot come from a fit.
     if (*fit.num_anchored > m) save::invalid(fmt::format("num_anchored is {} for {} topics", *fit.num_anchored, m));
     save::require_rows("topic_word", *fit.topic_word, m, V);
     save::require_rows("doc_topic", *fit.doc_topic, D, m);
     save::require_rows("mis", *fit.mis, m, V);
     save::require_rows("alpha", *fit.alpha, m, V);
-    save::require_rows("labels", *fit.labels, D, m);
-    require_values_within("labels", *fit.labels, 0, 1);
+    require_rows_within("labels", *fit.labels, D, m, 0, 1);
     save::require_len("clusters", fit.clusters->size(), V);
     save::require_ids_below("clusters", *fit.clusters, m);
-    save::require_rows("signs", *fit.signs, m, V);
-    require_values_within("signs", *fit.signs, -1, 1);
+    require_rows_within("signs", *fit.signs, m, V, -1, 1);
     save::require_len("topic_tc", fit.topic_tc->size(), m);
     // One history entry is recorded per iteration run, so the lengths must match.
     save::require_len("tc_history", fit.tc_history->size(), *fit.iters_run);
